The owner-draw combo tests check what the parent is asked to draw only while the combo holds its three original items. Add coverage for an owner-drawn combo without strings after an item has been deleted. The selection field and the dropped list should both ask for the remaining items with their new indexes and own data, and the field should follow a click in the shortened list. An index paired with stale data would make a parent paint the wrong entry.

The dropped-list test collects the draws that lack ODS_COMBOBOXEDIT and then asserts that there are 3 of them, with each `item` equal to its position. That covers a combo whose items are exactly as they were added. In that situation the index and the data move together, so a draw path that kept its own outdated copy of the item data would still satisfy the check. Deleting an item is the simplest way to separate the two, because the item after the deleted one takes over its index but must keep its own data.

I start from the usual data 10, 20, 30 and delete index 1. Index 1 should then carry 30. With stale data, a WM_DRAWITEM for item 1 would arrive with 20, and the present three-item assertion has no input that would expose it. The new case expects exactly two list draws, item 0 with data 10 and item 1 with data 30, so both a leftover third row and a wrong pairing fail. I delete the middle item and not the last one, since removing the last would leave the other indexes unchanged and prove much less.

The field and the list are probably painted by separate code, so I check both. With index 1 selected after the deletion, a picture of the dialog must give one draw, for item 1 with data 30. I then drop the list, check its rows, and click at y = 3, which lies inside the first 14-pixel row. The selection becomes 0, the list closes, and a fresh picture of the dialog must give one draw for item 0 with data 10. This ties the click to what the parent is actually asked to paint, and not just to the value that CB_GETCURSEL returns.

The new case needs the same filtering of `g_draws` as the dropped-list test, so I move that loop into a fixture helper, `ItemDraws`, which both use. The predicate stays the same, and the existing assertions still see the same vector. I considered relying on clearing `g_draws` before picturing the list and skipping the filter, but the existing test guards against field draws getting in, and I see no reason to assume less here. I still clear the vector before each picture, so that draws from one step cannot be counted in the next.

I leave the focus bits of the field's state out of the new case, because it never sets the focus deliberately and the subject is which item gets drawn. For the list rows I do check the rectangle and the state: row `i` starts at 14 * `i`, and the selected row carries ODS_SELECTED | ODS_FOCUS. A deletion that left a gap between rows, or highlighted the wrong one, would therefore fail as well.

@@ -81,6 +81,13 @@
     EXPECT_TRUE(GetComboBoxInfo(combo, &info));
     return info.hwndList;
   }
+  // The recorded draws of the list's items, without those of the selection field.
+  static std::vector<Draw> ItemDraws() {
+    std::vector<Draw> items;
+    for (const Draw& d : g_draws)
+      if (!(d.state & ODS_COMBOBOXEDIT)) items.push_back(d);
+    return items;
+  }
   HWND dlg_ = nullptr;
 };
 
@@ -125,9 +132,7 @@
   ASSERT_GT(img.width, 0);
   // The list's last row of pixels inside its one-pixel border.
   EXPECT_EQ(kListGround, img.at(img.width / 2, img.height - 2)) << "the parent draws nothing on the ground it gave";
-  std::vector<Draw> items;
-  for (const Draw& d : g_draws)
-    if (!(d.state & ODS_COMBOBOXEDIT)) items.push_back(d);
+  const std::vector<Draw> items = ItemDraws();
   ASSERT_EQ(3u, items.size());
   for (UINT i = 0; i < 3; ++i) {
     EXPECT_EQ(i, items[i].item);
@@ -141,6 +146,42 @@
   EXPECT_EQ(2, SendMessageW(c, CB_GETCURSEL, 0, 0));
   EXPECT_FALSE(IsWindowVisible(list));
   EXPECT_EQ(FALSE, SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0));
+}
+
+// A deleted item's index passes to the item after it, which keeps its own data.
+TEST_F(ComboDrawTest, FieldAndListDrawTheItemsLeftAfterADeletion) {
+  HWND c = Combo(CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED);
+  SendMessageW(c, CB_DELETESTRING, 1, 0);
+  SendMessageW(c, CB_SETCURSEL, 1, 0);
+  g_draws.clear();
+  plat::automation::Picture(dlg_);
+  ASSERT_EQ(1u, g_draws.size());
+  EXPECT_EQ(1u, g_draws[0].item);
+  EXPECT_EQ(30u, g_draws[0].data);
+
+  HWND list = List(c);
+  SendMessageW(c, CB_SHOWDROPDOWN, TRUE, 0);
+  g_draws.clear();
+  plat::automation::Picture(list);
+  const std::vector<Draw> items = ItemDraws();
+  ASSERT_EQ(2u, items.size());
+  for (UINT i = 0; i < 2; ++i) {
+    EXPECT_EQ(i, items[i].item);
+    EXPECT_EQ(i == 0 ? 10u : 30u, items[i].data);
+    EXPECT_EQ(static_cast<LONG>(14 * i), items[i].rc.top);
+    EXPECT_EQ(i == 1 ? static_cast<UINT>(ODS_SELECTED | ODS_FOCUS) : 0u, items[i].state);
+  }
+
+  // The field follows a click in the shortened list.
+  SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 3));
+  SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(5, 3));
+  EXPECT_EQ(0, SendMessageW(c, CB_GETCURSEL, 0, 0));
+  EXPECT_FALSE(IsWindowVisible(list));
+  g_draws.clear();
+  plat::automation::Picture(dlg_);
+  ASSERT_EQ(1u, g_draws.size());
+  EXPECT_EQ(0u, g_draws[0].item);
+  EXPECT_EQ(10u, g_draws[0].data);
 }
 
 TEST_F(ComboDrawTest, PlainListTakesTheParentsColoursAndHighlightsTheSelection) {
